Turning a shown path back into its bytes on disk does far more work than the answer needs. For a part that is missing as spelled, which is the normal case when somebody types the name of a new file, the whole folder is gathered and sorted before a single name is compared. The parts below a folder that does not exist are then searched for as well. In a folder with many files this is wasted time in a file dialog. The lookup should do only the work that its answer depends on. The loop that reads a folder should also exist once, not twice. Results must stay the same.

The costly place is the loop in pathOnDisk. For each non-empty part that symlink_status reports as not_found, it calls listFolderEntries on the folder reached so far, runs shownName on each name that comes back, and collects the matches in alike. The part is replaced only when alike holds exactly one name.

listFolderEntries is a poor fit for that question. It stores every name of the folder in a vector and then sorts the vector with folderNameLess, because its own callers want a stable order. The lookup asks only whether zero, one or several names match, and the order of the names has no influence on that. The sort is therefore pure overhead here, and so is holding all the names at once.

This is not a rare path. ChooserFolder passes a chosen path through pathOnDisk, and also does so with the default suffix appended. A name typed for a new file is missing as spelled by definition, so the folder is read in full, sorted and compared even though the answer is that the part stays as given.

There is a second source of waste. When a part has no single match, it is appended as given and the loop goes on to the next part. That next part lies below something that is not on disk, so its symlink_status fails with not_found too, and listFolderEntries then tries to open a folder that is not there. The present comment says as much: such a folder lists nothing, so the part stays as given. The result is right, but the work behind it is avoidable.

I want a small primitive that both listings and the lookup can share, since listFilesInFolder and listFolderEntries already carry the same directory_iterator loop. visitFolder opens the folder, hands each directory_entry to a callable, and stops when the callable returns false. It returns false when the folder is empty as a string or when an error cuts the reading short, and true otherwise. A template parameter for the callable avoids std::function and keeps the helper inside the anonymous namespace.

The two listings differ on errors, and that difference has to survive. listFilesInFolder keeps the names gathered before an error, so it ignores the result of visitFolder, and a comment says that this is deliberate. listFolderEntries returns an empty vector after an error, so it checks the result. The type check in listFilesInFolder keeps its own typeError, so an entry whose type cannot be read is still skipped without ending the listing. Where the loop said continue, the callable returns true.

On top of visitFolder, onlyNameShownAs answers the question of the lookup directly. It keeps the first name that shows as the part, and on a second match it sets several and stops reading, because nothing later in the folder can turn several matches back into one. It returns an empty optional for no match, for several matches and for a folder that could not be read to the end. The last case matters: after a partial read, one match is no proof that it is the only one. The present code also replaces nothing then, because listFolderEntries throws away the gathered names. If a second match turns up before an error would have occurred, both versions still leave the part as given.

I considered skipping the search altogether when the part contains no replacement character, since a valid UTF-8 name normally shows as itself. That would be faster still, but it assumes that decoding followed by encoding leaves every valid name unchanged. shownName probably follows Qt's rules for file names, and those may normalise or drop characters on some platforms. I do not want the result to rest on that assumption, so every name read is still compared through shownName.

For the parts below a missing one, the obvious shortcut is to return at once with the remainder of shownPath appended. That would change a result. The loop collapses repeated separators, because an empty part adds a "/" and the next part then finds path already ending in one. With "new//a.dat" and no entry called new, the present lines give "new/a.dat", while the shortcut would give "new//a.dat". I therefore keep the loop and use a flag, missing, which only switches off the checks on disk. The joining of the parts runs as before.

I also move the separator step ahead of the check. After it, path + part is exactly the spelled path, so the separate expression that built spelled is no longer needed. The folder handed to the search may now end in "/", as in "teams/" instead of "teams", but both open the same directory, and filename() of an entry does not depend on it. For a relative path whose first part is being looked up, path is still empty and the folder is still ".".

Take "teams/new.dat", where teams exists and holds 500 other names, none of which shows as new.dat. The present lines find teams, gather and sort the 500 names, compare each of them, end with an empty alike and return "teams/new.dat". The new lines compare the same 500 names as they are read, with no vector and no sort, and return the same string. If teams holds one file with the bytes "Jos\xe9.dat" and the part arrives as Jos, a replacement character and .dat, alike has size 1 today and onlyNameShownAs returns that same name, so both give the bytes on disk.

Take "new/sub/a.dat" in a folder without any entry that shows as new. Today the current folder is listed for new, and then sub and a.dat each cost a status check and a failed attempt to open a folder. With the flag, only the first part reaches the disk, and the result is "new/sub/a.dat" in both cases.

A test should pin results, because the saved work cannot be seen from outside. The useful cases are one undecodable name that matches, two names that show alike and so leave the part as given, a new file in an existing folder, several parts below a missing folder, the doubled separator in "new//a.dat", and a trailing "/" after a missing part. For the listings, a missing folder and an empty folder string should both still give an empty vector. A read error in the middle of a folder is hard to provoke in a test, so the handling of visitFolder's result is best confirmed by careful review.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace rostrix {
 
@@ -14,6 +15,21 @@
 // locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hands the entries of folder to visit, in no set order, until visit returns false. The result is
+// false if an error cut the reading short; visit may have been given some entries by then.
+template <typename Visit>
+bool visitFolder(const std::string& folder, Visit visit) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return false;  // a choice with no file-system path
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing. An error from
+    // the constructor or from an increment ends the loop.
+    fs::directory_iterator it{fs::path(folder), ec};
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return true;
+    return !ec;
 }
 
 // The dot must sit just before the last extension.size() bytes. For "27ALNYA.DAT" with "dat", dot
@@ -26,6 +42,23 @@
     for (std::size_t i = 0; i < extension.size(); ++i)
         if (lower(name[dot + 1 + i]) != lower(extension[i])) return false;
     return true;
+}
+
+// The one name in folder that shows as part, or nothing if no name or several show so. A folder
+// that cannot be read to the end gives nothing, because an unread name might show the same.
+std::optional<std::string> onlyNameShownAs(const std::string& folder, const std::string& part) {
+    namespace fs = std::filesystem;
+    std::optional<std::string> found;
+    bool several = false;
+    const bool complete = visitFolder(folder, [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (shownName(name) != part) return true;
+        several = found.has_value();
+        if (!several) found = std::move(name);
+        return !several;  // a second match settles the answer, so the rest is not read
+    });
+    if (!complete || several) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -45,19 +78,16 @@
 std::vector<std::string> listFilesInFolder(const std::string& folder, std::string_view extension) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    if (folder.empty()) return names;  // a choice with no file-system path
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing. An error from
-    // the constructor or from an increment ends the loop, keeping the names gathered so far.
-    fs::directory_iterator it{fs::path(folder), ec};
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // The result is ignored on purpose: an error part way through keeps the names gathered so far.
+    visitFolder(folder, [&](const fs::directory_entry& entry) {
         std::error_code typeError;
         // The type check has its own error code, so an entry whose type cannot be read is skipped
         // without ending the listing. The check follows links, so a link to a file is listed.
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
+        if (!entry.is_regular_file(typeError)) return true;
+        std::string name = entry.path().filename().string();
         if (endsWithExtension(name, extension)) names.push_back(std::move(name));
-    }
+        return true;
+    });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return folderNameLess(a, b); });
     return names;
@@ -66,13 +96,12 @@
 std::vector<std::string> listFolderEntries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    if (folder.empty()) return names;
-    std::error_code ec;
-    fs::directory_iterator it{fs::path(folder), ec};
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    const bool complete = visitFolder(folder, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+        return true;
+    });
     // Unlike listFilesInFolder, an error part way through throws away the names already gathered.
-    if (ec) return {};
+    if (!complete) return {};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return folderNameLess(a, b); });
     return names;
@@ -97,25 +126,27 @@
         path = "/";
         start = 1;
     }
+    // Set once a part is missing as spelled and has no single match. Nothing below it can exist,
+    // so the later parts are taken as given without a look at the disk.
+    bool missing = false;
     // Using <= lets an empty part after a trailing "/" still be appended. The break after the last
     // part ends the loop.
     while (start <= shownPath.size()) {
         std::size_t end = shownPath.find('/', start);
         if (end == std::string::npos) end = shownPath.size();
         std::string part = shownPath.substr(start, end - start);
-        // The first part of a relative path is looked up in the current folder.
-        const std::string folder = path.empty() ? std::string(".") : path;
-        const std::string spelled = (path.empty() || path.back() == '/' ? path : path + "/") + part;
-        // Only a non-empty part missing as spelled is searched for. If its folder is itself
-        // missing, it lists nothing, so the part stays as given.
-        if (!part.empty() && fs::symlink_status(spelled, ec).type() == fs::file_type::not_found) {
-            std::vector<std::string> alike;
-            for (const std::string& name : listFolderEntries(folder))
-                if (shownName(name) == part) alike.push_back(name);
-            if (alike.size() == 1) part = alike.front();
-        }
         // No separator is added after an empty path or after "/", so "/" plus "usr" gives "/usr".
         if (!path.empty() && path.back() != '/') path += '/';
+        // Only a non-empty part missing as spelled is searched for.
+        if (!missing && !part.empty() &&
+            fs::symlink_status(path + part, ec).type() == fs::file_type::not_found) {
+            // The first part of a relative path is looked up in the current folder.
+            const std::string folder = path.empty() ? std::string(".") : path;
+            if (const std::optional<std::string> name = onlyNameShownAs(folder, part))
+                part = *name;
+            else
+                missing = true;
+        }
         path += part;
         if (end == shownPath.size()) break;
         start = end + 1;
